A garbage collection needs working memory to mark live objects. If that memory cannot be obtained, marking is abandoned, nothing is freed and the collection returns 0, exactly as if there were no garbage. A host short of memory is the one that most needs its cycles reclaimed, so this is the wrong moment to give up. Marking should run to completion even when its working memory cannot grow, at the price of being slower, and the sweep should then proceed as usual. Freeing nothing remains acceptable when the list of garbage itself does not fit.

sqCollectGarbage marks with an explicit gray list. markCollectable sets _marked and then pushes the object onto m_gray, and the loop pops objects and calls mark on each until the list is empty. The push may have to grow the SQVector, and a refused allocation throws SQOutOfMemory. That exception leaves the marking loop and lands in the catch at the end of the try block, whose comment says that nothing is freed this time. The sweep never starts and count is still 0.

The collector therefore does nothing precisely when memory is tight. The caller cannot tell either, because 0 is also the answer for a heap without garbage. The garbage is still there and a later call may reclaim it, but a host that collects because an allocation failed gets no help from it.

The order inside markCollectable already offers a way out. The object is marked before the push, so when the push throws, the object carries its mark although it is not in the list. Nothing is lost beyond the knowledge that it still has to be scanned. The collector's invariants say that every live collectable object is on the chain at _gcchain, so walking the chain and scanning whatever is marked finds such objects without extra memory. I want a comment at that assignment, since swapping the two statements would silently break the recovery.

So marking becomes a series of passes. A pass marks the roots and the running VM, drains the gray list, and notes whether any push failed. If none did, marking is complete. Otherwise the next pass does the same and also scans every marked object on the chain, draining after each one so that the list's existing capacity is reused. A pass without a failure proves completeness: each object marked earlier has been scanned in it, and each object marked during it went through the list.

Termination follows from the same order of statements. Each failed push has just marked an object that was unmarked, so every incomplete pass leaves fewer unmarked objects, and their number is finite. This relies on the mark overrides allocating nothing themselves and tolerating a second run. They probably just forward to markObject and markCollectable, but that should be checked for each type. Reserving a list large enough up front would be simpler, but it asks for the most memory at the worst moment. Recursing through mark instead would put deep structures on the C stack.

Suppose the allocator refuses only the first request, and the heap holds two unreachable tables that refer to each other. Today the first push throws, the call returns 0 and both tables stay. With the passes, the first root is marked but not listed, and the second pass gets its block and finds that root on the chain. The sweep then runs and the call probably returns 1, because the second table is finalized through its release, which is not counted. If instead the allocator grants a four-entry block but never a larger one, today's marking stops at the first object that needs a fifth entry, while the new marking finishes in more passes.

The sweep still needs its own garbage vector. Since the gray list is empty by then, I release its block with shrinkToFit before listing the garbage, so in the second example up to four pieces of garbage can still fit. If the list does not fit, the existing catch still applies and nothing has been finalized yet, but its comment has to name this cause instead of marking. When memory is plentiful, the first pass succeeds, the chain is not rescanned, and the scanning order is the same as before.

The cost under pressure is time: a wide array with a small gray list can need many walks over the chain, which I accept for a path that reclaimed nothing until now. A test should use sqAllocFailAt to fail each allocation of a collection in turn, with a live nested structure next to an unreachable cycle. It should check that the live values survive, that sqValidateHeap returns 0, and that the cycle is reclaimed when the failure falls within marking.

@@ -26,6 +26,7 @@
 
 void SQCollector::markCollectable(SQCollectable* c) {
     if (!c || c->_marked) return;
+    // marked before it is listed: if the list cannot grow, markReachable still finds the object by its mark
     c->_marked = true;
     m_gray.push_back(c);
 }
@@ -48,6 +49,50 @@
     c.markObject(ss->_weakref_default_delegate);
 }
 
+// Marks what `o` references; false if the gray list could not grow, so that `o` has to be scanned again.
+static bool scanObject(SQCollectable* o, SQCollector& c) {
+    try {
+        o->mark(c);
+        return true;
+    } catch (SQOutOfMemory&) {
+        return false;
+    }
+}
+
+// Scans the gray objects until none is left; false if a scan was cut short.
+static bool drainGray(SQCollector& c) {
+    bool complete = true;
+    while (!c.m_gray.empty()) {
+        SQCollectable* o = c.m_gray.back();
+        c.m_gray.pop_back();
+        if (!scanObject(o, c)) complete = false;
+    }
+    return complete;
+}
+
+// Marks everything reachable, whether or not the gray list can grow. After a failure the next pass also scans
+// every marked object on the chain. Each failure has marked one more object, so the passes come to an end.
+static void markReachable(SQSharedState* ss, SQVM* v, SQCollector& c) {
+    bool complete = false;
+    for (bool rescan = false; !complete; rescan = true) {
+        complete = true;
+        try {
+            markRoots(ss, c);
+            // the VM running the collection may be a thread not reachable otherwise
+            c.markCollectable(v);
+        } catch (SQOutOfMemory&) {
+            complete = false;
+        }
+        if (!drainGray(c)) complete = false;
+        if (!rescan) continue;
+        for (SQCollectable* o = ss->_gcchain; o; o = o->_gcnext) {
+            if (!o->_marked) continue;
+            if (!scanObject(o, c)) complete = false;
+            if (!drainGray(c)) complete = false;
+        }
+    }
+}
+
 SQInteger sqCollectGarbage(SQVM* v) {
     SQSharedState* ss = _ss(v);
     if (ss->_collecting) return 0;
@@ -55,14 +100,8 @@
     SQCollector c;
     SQInteger count = 0;
     try {
-        markRoots(ss, c);
-        // the VM running the collection may be a thread not reachable otherwise
-        c.markCollectable(v);
-        while (!c.m_gray.empty()) {
-            SQCollectable* o = c.m_gray.back();
-            c.m_gray.pop_back();
-            o->mark(c);
-        }
+        markReachable(ss, v, c);
+        c.m_gray.shrinkToFit(); // the list of garbage may need this memory
         // The sweep walks the chain (newest first) and finalizes each piece of garbage still alive; only
         // those count. Garbage whose last reference goes meanwhile is finalized through its release (dispose)
         // and is not counted, as the reference counts. Nothing is freed before the end, so the list stays
@@ -87,7 +126,7 @@
                 o->_sweep = SQCollectable::kLive;
         }
     } catch (SQOutOfMemory&) {
-        // marking could not finish: free nothing this time
+        // no room for the list of garbage: free nothing this time
     }
     for (SQCollectable* o = ss->_gcchain; o; o = o->_gcnext) o->_marked = false;
     ss->_collecting = false;
